The undo test in the progress suite checks much less than the test for a long command. It only records the dialog's title and file name at one moment, so an undo that let a click, a drop or a close reach the window would still pass. Undoing should be held to the same standard as sorting. While its progress shows, the dialog has no buttons and the window refuses input. Afterwards the window is as it was and accepts a drop again, and a slow undo leaves the same files and boxes as a quick one.

The two long operations in this suite are checked very unequally. In LongCommandShowsProgressRefusesInputAndEndsAsAQuickOne, the callback clicks Command4 twice, presses Space on Command5, clicks an empty spot, drops a folder and tries to close the form, all while the progress dialog is open. In AnUndoShowsItsProgressAsACommandDoes, the only thing that happens during the undo is that UndoingDesktop stores one string in shown. No input is tried against the window there.

That matters because an undo moves the user's files just as a sort does. If a click on a sort button got through in the middle of it, a second command could start on a half-restored folder. BusyWindow is documented as refusing input from the confirmation to the last box, and the undo's dialog is probably owned by the same object. I therefore expect the present program to satisfy the stronger checks, but today nothing in the undo test would notice if it stopped doing so.

The cause is structural. The undo test builds its own Form1 beside a separate UndoingDesktop, because Window owns a plain TestDesktop. Without a Window it has neither DropOnBox nor a place for a callback, and the input attempts sit inside the other test's lambda, where they cannot be reused. Copying that lambda would be quick, but the two lists of inputs would then drift apart.

I prefer to let Window own the UndoingDesktop. That desktop gets a while_undoing callback in place of the fixed recording of shown. When the callback is empty, Ask returns whatever TestDesktop answered, so Press and the tests built on it keep seeing the completion box answered with OK. When it is set, a box that offers Reset is answered Reset, and the callback is queued for the first turn of the event loop after that.

I considered using the answer member of TestDesktop, since setting it to QMessageBox::Reset already picks 撤销 wherever a box has that button. It says nothing about when the undo begins, though. A timer armed before the click would fire during the sort, and having it re-arm itself until the second box appears could keep the event loop busy without end. Queuing the callback from Ask ties it to the exact moment the undo is requested.

PressAndUndo then mirrors Press. It clicks the button, reports whether the dialog was open when the callback ran, and uses a working flag so that a late callback does nothing. The lambda captures locals by reference, so the function turns the loop once after the click and clears while_undoing before it returns. The queued call also tests the callback for emptiness before calling it.

Lifetime needs care in a quick undo. The present timer in UndoingDesktop captures this without a context object. That is acceptable while the loop certainly turns during the undo, but a quick one need not turn it at all. Giving the desktop a small QObject as the timer's context means that a pending call is discarded when the desktop is destroyed, so it cannot run on a dead object.

The input attempts move into ExpectInputRefused on Window. The buttons they need become the members type_button and year_button, looked up in the constructor next to text1. I do not look them up inside the helper, because Find throws when a control is missing and its contract says not to call it from code that the event loop runs. The refused drop is checked directly in the helper, so the dropped variable, which carried its result out of the lambda, is no longer needed.

The checks made after the work go into a second helper, ExpectNoTraceOfInput. It covers moves being 0, the form being visible, the drop box still naming the first folder, no dialog being open and no override cursor remaining. These are the same assertions the command test makes today, and that test calls the helper once its command has ended. The title check and the check for buttons are shared in the same way through ExpectTitleAndNoButtons.

Two things stay specific to the command test. One is the maximum of 48, which comes from two passes over 24 files, because I have no grounds for assuming that an undo counts its work in the same way. The other is the call to update together with the count of paints, because the paint counter would also count paints made under the sort's dialog that precedes the undo. Asserting it there would claim more than it proves.

The title check shows how the result changes. Suppose the undo's dialog had the title "正在整理… (2)" and named p3.jpg. At present shown becomes "正在整理… (2) p3.jpg", and startsWith("正在整理… ") accepts it. With the new check, windowTitle() is compared with "正在整理…" as a whole, and the test fails. A dialog titled exactly "正在整理…" passes both.

A close request is the more serious example. If form.close() succeeded during an undo, the present test would finish without noticing, because it never calls close. In the new test, EXPECT_FALSE(form.close()) fails at that moment, and the visibility check after the undo would probably fail as well. With the program as it stands, close returns false and the form remains visible.

The undo test also gains the comparison with a quick run. Two folders are filled alike, one window uses kAtOnce and the other the default ProgressTiming, and both are sorted and undone. The first PressAndUndo must return true and the second false. Both trees must equal the tree taken before the sort, and the two lists of boxes must be equal. The slow run still has to show exactly 3 boxes, with "撤销已完成!!" in the third and no wait cursor.

Finally, the test should show that refusing input ends with the undo. Dropping the other folder is refused while the dialog is open, and the same drop afterwards must be accepted and put other.path() into the drop box. This guards against a window that stays blocked once the undo is over, which the checks for a missing dialog and a missing cursor would not reveal. The comment at the top of the file describes UndoingDesktop as a passive watcher, so it has to be brought into line too.

@@ -4,8 +4,10 @@
  * zero-delay timer before clicking a button, so the callback runs during the command only if the
  * command turns the event loop, which happens while the progress dialog shows. kAtOnce makes a
  * dozen files show progress, and the default ProgressTiming keeps them quiet, so the two runs can
- * be compared file for file and box for box. PaintsUnderProgress and UndoingDesktop watch from
- * outside the window and record what happens while a dialog is open.
+ * be compared file for file and box for box. PressAndUndo does for an undo what Press does for a
+ * command: UndoingDesktop answers 撤销, and the callback runs at the first turn of the event loop
+ * after that answer. PaintsUnderProgress watches from outside the window and counts its paints
+ * while a dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +76,43 @@
   int count = 0;
 };
 
+// What the dialog of a sort and of an undo have in common: the title, and no button to stop with.
+void ExpectTitleAndNoButtons(const ProgressDialog& dialog) {
+  EXPECT_EQ(dialog.windowTitle(), "正在整理…");
+  EXPECT_TRUE(dialog.findChildren<QAbstractButton*>().isEmpty());
+}
+
+// While `while_undoing` is set, answers 撤销 where a box offers it, and calls `while_undoing` the
+// first time the window takes its events after that. Otherwise it answers as TestDesktop does.
+class UndoingDesktop : public TestDesktop {
+ public:
+  // The box is recorded through TestDesktop first. Only a box with a Reset button (撤销) is answered
+  // Reset.
+  QMessageBox::StandardButton Ask(QMessageBox& box) override {
+    QMessageBox::StandardButton answer = TestDesktop::Ask(box);
+    if (!while_undoing || box.button(QMessageBox::Reset) == nullptr) return answer;
+    QTimer::singleShot(0, &context_, [this] {
+      if (while_undoing) while_undoing();
+    });
+    return QMessageBox::Reset;
+  }
+  std::function<void()> while_undoing;
+
+ private:
+  // A call still queued when the desktop goes is dropped with this.
+  QObject context_;
+};
+
 // A window on the screen, with the drop box naming `folder`.
 class Window {
  public:
   // Members are built in declaration order, so desktop exists before form takes it and form exists
-  // before text1 is looked up in it.
+  // before its controls are looked up in it.
   Window(const TempFolder& folder, ProgressTiming timing)
-      : form(desktop, FileSystem::Default(), timing), text1(Find<DropBox>(form, "Text1")) {
+      : form(desktop, FileSystem::Default(), timing),
+        text1(Find<DropBox>(form, "Text1")),
+        type_button(Find<QPushButton>(form, "Command4")),
+        year_button(Find<QPushButton>(form, "Command5")) {
     form.show();
     // The window must be exposed before any clicks or paints, or they would never reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -108,6 +140,24 @@
     return showing;
   }
 
+  // Presses `button`, has the completion box answered 撤销 and calls `meanwhile` the first time the
+  // window takes its events while the undo works; answers whether the progress showed then.
+  bool PressAndUndo(const char* button, std::function<void()> meanwhile) {
+    bool working = true;
+    bool showing = false;
+    desktop.while_undoing = [&] {
+      if (!working) return;
+      showing = OpenDialog() != nullptr;
+      meanwhile();
+    };
+    Find<QPushButton>(form, button).click();
+    working = false;
+    QCoreApplication::processEvents();
+    // It refers to the locals above, so it must not outlive this call.
+    desktop.while_undoing = nullptr;
+    return showing;
+  }
+
   // Drags `folder` onto the drop box; answers whether the box took it.
   bool DropOnBox(const TempFolder& folder) {
     QMimeData data;
@@ -123,9 +173,36 @@
     return enter.isAccepted() || drop.isAccepted();
   }
 
-  TestDesktop desktop;
+  // To be called while the progress shows. Each kind of input is tried against the window: clicks
+  // on a button through the window and directly, Space on another button, a click on an empty spot,
+  // a drop of `other` and a close. All of them must be refused.
+  void ExpectInputRefused(const TempFolder& other) {
+    QWindow* handle = form.windowHandle();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, type_button.geometry().center());
+    QTest::mouseClick(&type_button, Qt::LeftButton);
+    QTest::keyClick(&year_button, Qt::Key_Space);
+    // This click lands off every button, and desktop.moves staying 0 shows it started no window
+    // drag.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 300));
+    EXPECT_FALSE(DropOnBox(other));
+    EXPECT_FALSE(form.close());
+  }
+
+  // To be called once the work is over: the refused input left nothing behind, the drop box still
+  // names `folder`, and the dialog and the wait cursor are gone.
+  void ExpectNoTraceOfInput(const TempFolder& folder) {
+    EXPECT_EQ(desktop.moves, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.DropBoxText(), folder.path());
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  UndoingDesktop desktop;
   Form1 form;
   DropBox& text1;
+  QPushButton& type_button;
+  QPushButton& year_button;
 };
 
 QString NameShown(ProgressDialog& dialog) { return dialog.findChild<QLabel*>("Name")->text(); }
@@ -136,41 +213,20 @@
   FillFolder(quick_folder);
   Window slow(slow_folder, kAtOnce);
   PaintsUnderProgress paints(slow.form);
-  bool dropped = true;
-  QPushButton& type_button = Find<QPushButton>(slow.form, "Command4");
-  QPushButton& year_button = Find<QPushButton>(slow.form, "Command5");
-  // Inside the command, each kind of input is tried against the window: clicks on a button through
-  // the window and directly, Space on another button, a click on an empty spot, a drop and a
-  // close. All of them must be refused.
   ASSERT_TRUE(slow.Press("Command2", [&] {
     ProgressDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "正在整理…");
-    EXPECT_TRUE(dialog->findChildren<QAbstractButton*>().isEmpty());
+    ExpectTitleAndNoButtons(*dialog);
     EXPECT_EQ(dialog->findChild<QProgressBar*>()->maximum(), 48);  // two passes over 24 files
     QString name = NameShown(*dialog);
     EXPECT_TRUE(name.endsWith(".jpg") || name.endsWith(".txt")) << name.toStdString();
-    QWindow* window = slow.form.windowHandle();
-    QTest::mouseClick(window, Qt::LeftButton, {}, type_button.geometry().center());
-    QTest::mouseClick(&type_button, Qt::LeftButton);
-    QTest::keyClick(&year_button, Qt::Key_Space);
-    // This click lands off every button, and desktop.moves staying 0 shows it started no window
-    // drag.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 300));
-    dropped = slow.DropOnBox(other);
-    EXPECT_FALSE(slow.form.close());
+    slow.ExpectInputRefused(other);
     // update queues a paint, so paints.count rises only if the window still repaints while it
     // refuses input.
     slow.form.update();
   }));
   EXPECT_GT(paints.count, 0);
-  EXPECT_FALSE(dropped);
-  EXPECT_EQ(slow.desktop.moves, 0);
-  EXPECT_TRUE(slow.form.isVisible());
-  // The drop box still names the first folder, which confirms the drop was refused.
-  EXPECT_EQ(slow.form.DropBoxText(), slow_folder.path());
-  EXPECT_EQ(OpenDialog(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  slow.ExpectNoTraceOfInput(slow_folder);
 
   // A window with the default timing shows no progress, and its result must match the slow run, so
   // showing progress changes neither the files nor the boxes.
@@ -232,43 +288,34 @@
   EXPECT_EQ(window.form.DropBoxText(), kPrompt);
 }
 
-// Answers 撤销 where a box offers it, and notes what the window shows the
-// first time it takes its events after that.
-class UndoingDesktop : public TestDesktop {
- public:
-  // The box is recorded through TestDesktop first. Only a box with a Reset button (撤销) is answered
-  // Reset, and the zero timer fires at the first loop turn of the undo, recording the dialog's
-  // title and file name, or "nothing".
-  QMessageBox::StandardButton Ask(QMessageBox& box) override {
-    QMessageBox::StandardButton answer = TestDesktop::Ask(box);
-    if (box.button(QMessageBox::Reset) == nullptr) return answer;
-    QTimer::singleShot(0, [this] {
-      ProgressDialog* dialog = OpenDialog();
-      shown = dialog != nullptr ? dialog->windowTitle() + " " + NameShown(*dialog) : "nothing";
-    });
-    return QMessageBox::Reset;
-  }
-  QString shown;
-};
-
 TEST(ProgressTest, AnUndoShowsItsProgressAsACommandDoes) {
-  TempFolder folder;
-  FillFolder(folder);
-  const auto original = Tree(folder.path());
-  UndoingDesktop desktop;
-  Form1 form(desktop, FileSystem::Default(), kAtOnce);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  SetDropBox(form, folder.path());
-  Find<QPushButton>(form, "Command2").click();
-  EXPECT_TRUE(desktop.shown.startsWith("正在整理… ")) << desktop.shown.toStdString();
+  TempFolder slow_folder, quick_folder, other;
+  FillFolder(slow_folder);
+  FillFolder(quick_folder);
+  const auto original = Tree(slow_folder.path());
+  Window slow(slow_folder, kAtOnce);
+  ASSERT_TRUE(slow.PressAndUndo("Command2", [&] {
+    ProgressDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectTitleAndNoButtons(*dialog);
+    slow.ExpectInputRefused(other);
+  }));
+  slow.ExpectNoTraceOfInput(slow_folder);
+  EXPECT_EQ(Tree(slow_folder.path()), original);
+  // The drop refused during the undo is taken after it.
+  EXPECT_TRUE(slow.DropOnBox(other));
+  EXPECT_EQ(slow.form.DropBoxText(), other.path());
+
+  // An undo too quick to show progress must end with the same files and boxes.
+  Window quick(quick_folder, ProgressTiming{});
+  ASSERT_FALSE(quick.PressAndUndo("Command2", [] {}));
+  EXPECT_EQ(Tree(quick_folder.path()), original);
+  EXPECT_EQ(Boxes(slow.desktop), Boxes(quick.desktop));
   // The three boxes are the confirmation, the completion answered with 撤销, and the undo's own
   // completion.
-  ASSERT_EQ(desktop.boxes.size(), 3u);
-  EXPECT_EQ(desktop.boxes[2].text, "撤销已完成!!");
-  EXPECT_FALSE(desktop.boxes[2].busy_cursor);
-  EXPECT_EQ(Tree(folder.path()), original);
-  EXPECT_EQ(OpenDialog(), nullptr);
+  ASSERT_EQ(slow.desktop.boxes.size(), 3u);
+  EXPECT_EQ(slow.desktop.boxes[2].text, "撤销已完成!!");
+  EXPECT_FALSE(slow.desktop.boxes[2].busy_cursor);
 }
 
 TEST(ProgressDialogTest, ShowsCountOrBusyBarAndCannotBeClosed) {
